The test that body segments point from their tail end to their front end checks one head position, far from the ring's end. Its moving trail jumps back to the top of the field there, so the test cannot check a segment lying across the wrap. We want directions checked for segments that straddle the ring's end, at full and half scale, because wrapping mistakes would show there.

IndexedTrail places entry i of a moving trail at y = i / 4 pixels, whatever entry the head is at. That is one straight run down the field only while we read indexes in ascending order without wrapping. From entry 2047 to entry 0 the y position falls from 511.75 to 0, although in a ring those two entries are neighbours in time. The direction test uses only head 1500 at scale 0x10000, where the body stays clear of that break, so it passes without ever reading a segment across the wrap.

Head 100 at full scale shows the problem. The header puts the first segment's centre 85 entries behind the head and the segments 70 apart, so its ends are probably 35 entries either side, at entries 50 and 2028. The present helper puts them at y = 12.5 and y = 507. The vector from tail to front then points up the field, which is angle 3072, and an expectation of 1024 would fail even with a correct PlaceBody. The fault is in the test's data, so simply adding head 100 to the test would not work.

I want the geometry to depend on how far an entry lies behind the head, counted around the ring. With a head argument, the age of entry i is (head - i) & TRAIL_MASK, and y is (TRAIL_MASK - age) / 4 pixels. For head 100, entry 50 has age 50 and y = 499.25, while entry 2028 has age 120 and y = 481.75. The front is now 17.5 pixels further down, which is direction 1024. The only jump left lies between the head and the entry after it, the oldest one, where a real trail ring has its break too. The alternative is to keep the helper and expect 3072 for straddling segments, but that would pin an artefact of the data instead of the rule.

The head argument defaults to TRAIL_MASK. In that case the age is 2047 - i and y is i / 4 again, so a call that passes only the moving flag gets the same ring as today. The angle still records the index, so a point still names its entry. The standing trail has one position for all entries, so its check needs no head and stays as it is.

The direction test should keep head 1500 and add heads 100, 170, 240 and 310 at full scale. These are 70 apart, so each of the four segments in turn lies across the ring's end. Head 50 at scale 0x8000 puts the first segment across it at half scale, where the segment is about half as long. Every segment in every case must give 1024. Since several heads and two scales share one loop, the trace should carry both values so that a failure identifies its case.

@@ -13,11 +13,14 @@
 
 using namespace vt040;
 
-// A trail whose entry i records i in its angle, so a point names the entry it came from.
-std::vector<TrailPoint> IndexedTrail(bool moving) {
+// A trail whose entry i records i in its angle, so a point names the entry it came from. A moving trail runs
+// down the field to its newest entry, head, a quarter pixel per entry, across the ring's end as well.
+std::vector<TrailPoint> IndexedTrail(bool moving, int32_t head = TRAIL_MASK) {
     std::vector<TrailPoint> ring(TRAIL_MASK + 1);
     for (int i = 0; i <= TRAIL_MASK; ++i) {
-        ring[i] = {moving ? (100 << 16) : (5 << 16), moving ? (i << 16) / 4 : (7 << 16), i};
+        const int32_t age = (head - i) & TRAIL_MASK; // entries behind the head
+        const int32_t y = moving ? ((TRAIL_MASK - age) << 16) / 4 : (7 << 16);
+        ring[i] = {moving ? (100 << 16) : (5 << 16), y, i};
     }
     return ring;
 }
@@ -45,10 +48,25 @@
 }
 
 TEST(Vt040Body, SegmentsPointFromTheirTailEndToTheirFrontEnd) {
-    const std::vector<TrailPoint> moving = IndexedTrail(true);
-    const BodyPlacement body = PlaceBody(moving.data(), 1500, 0x10000);
-    for (int k = 0; k < BODY_SEGMENTS; ++k) {
-        EXPECT_EQ(body.mDir[k], 1024) << k; // the trail runs down the field
+    struct Case {
+        int32_t head;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {1500, 0x10000}, // clear of the ring's end
+        {100, 0x10000},  // the first segment straddles the ring's end, then each next one
+        {170, 0x10000},
+        {240, 0x10000},
+        {310, 0x10000},
+        {50, 0x8000}, // half scale: the first segment straddles it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.head << " " << c.scale);
+        const std::vector<TrailPoint> moving = IndexedTrail(true, c.head);
+        const BodyPlacement body = PlaceBody(moving.data(), c.head, c.scale);
+        for (int k = 0; k < BODY_SEGMENTS; ++k) {
+            EXPECT_EQ(body.mDir[k], 1024) << k; // the trail runs down the field
+        }
     }
     // Standing still, both ends coincide: the segments are drawn unturned.
     const std::vector<TrailPoint> still = IndexedTrail(false);
